The appeals tests leave some invalid input to the appeal operations unchecked. No test logs, decides, reopens a file for or revokes with an id that exists nowhere, and reopening a file isn't tried from another tenant. The one-step decision, `decideAppeal`, isn't tried with an impossible or time-bearing date, an unknown kind, a remanded appeal, or a missing or foreign appeal. Logging an appeal received one day before the request's arrival isn't tried either. Please cover these refusals and confirm that refused decisions, reopenings and revocations leave the stored rows alone, so a regression shows up in the tests.

The operations on appeals take ids and values from a caller, and each of them has to refuse bad ones before it writes. The tables for `createAppeal` and `updateAppeal` already try a row of another tenant and expect "not found", but neither tries an id that belongs to no row at all. The two cases are meant to read the same. `requireRow` in `ops/call.h` is documented to refuse with "<model> <id> not found", and another tenant's row is documented to read exactly like a missing one. A test should hold both halves of that promise, because a handler could get one right and the other wrong.

The larger gap is the one-step decision. `decideAppeal` serves the outside reviewer's link as well as the staff update, and its header says that both ways of deciding share their checks. A refusal tested through the mutation doesn't prove that the direct path refuses the same input. If someone moved a check from the shared function up into the `updateAppeal` handler, the staff table would still pass while the direct path let the value through. I therefore want a table that goes through the fixture's `decide()` helper and nothing else.

For that table I take values that look almost right. The kind "remanded" is a real appeal status but not a determination kind. The date "2026-02-30" has the right pattern but no place in the calendar. The date "2026-12-01T10:00:00Z" starts with a real day and then carries a time, so a reader that looked at the first ten characters alone would accept it. The header of `checkedDecision` promises a refusal for a kind outside affirmed, reversed and partial, and for a date that isn't a real "YYYY-MM-DD" day, so these expectations rest on documented behaviour.

Three more rows of the table keep the decision valid and vary the appeal or the caller. A remanded appeal must be refused as not waiting for a decision, the id "nope" must be not found, and the officer of tenant tB must get the same "not found" for a tA appeal. Since `good` is shared by these rows, the values can't be what causes the refusal. To prove that `good` really is acceptable, the test ends by deciding the untouched appeal with it and expecting the status "determined".

A refusal with the right message can still leave something behind, and an overturn has the most to leave. I make the valid decision a reversal and put a cleared file on the request. After the loop I check both appeal rows, the file's state, the whole request row and the audit trail. Comparing the whole request row is simpler than naming its clock columns, and it also catches a field that nobody thought to list. It is safe because no write in between is supposed to succeed.

Here is how one value behaves. Take `decide(officer, id, {"reversed", "Not exempt.", "2026-02-30"})`. With the tests as they are, that date isn't sent down the direct path, so a service that accepted it would go unnoticed. In the new table the call must throw a message containing "real date". If it wrongly succeeded, `messageOf` would give an empty string, `find` would return `npos`, and the assertion would fail with the name "impossible date".

The same reasoning applies to ids. For `requeueOnAppeal` with `appealId` "nope" and a cleared file that does exist, the appeal is the only thing missing, so "not found" must come from it. I add the call from tenant tB beside it, and after both I check that the file is still cleared. These calls belong before the existing assertion that the audit trail is empty, because that assertion is there to cover the refusals alone and now covers these two as well.

In the `createAppeal` table I also add a received date of 2026-11-01. The request arrives on 2026-11-02, so this date is exactly one day too early and should be refused with "before the request's arrival date". A date years before the arrival would also be refused by a comparison that is off by a day, whereas the day before would slip through it. The unknown request id goes into the same table, where the check that no appeal was stored follows the loop.

For `revokeMagicLink` the unknown session id goes with the other refusals, before the check that the real link is still "bound". The comment there counts three refusals and lists them, so it has to say four and name the new one. Otherwise it would be wrong as soon as the case exists.

I considered folding the one-step cases into the staff table with a flag for the path. The inputs have different shapes, though: the mutation takes a JSON object with a status, while `decideAppeal` takes an `AppealDecision`. A separate test keeps each table readable, and a failure names the path that broke. I match on fragments of the messages, as the neighbouring tables do, so a small rewording around the fragment doesn't break the tests. No service code has to change, since every expectation follows from rules that the headers state or the neighbouring cases already rely on.

@@ -144,7 +144,10 @@
       {"received before the request arrived", rao, with({{"receivedAt", "2020-01-02"}}), "before the request's arrival date"},
       {"received in the future", rao, with({{"receivedAt", "2999-01-04"}}), "The appeal's received date can't be in the future."},
       {"already decided", rao, with({{"status", "determined"}}), "a new appeal is received"},
+      // one day early, so a comparison that is off by a day fails here
+      {"received the day before the arrival", rao, with({{"receivedAt", "2026-11-01"}}), "before the request's arrival date"},
       {"request of another tenant", rao, with({{"requestId", otherTenantRequest}}), "not found"},
+      {"no such request", rao, with({{"requestId", "nope"}}), "not found"},
       {"reviewer", reviewer, good, "Not Authorized"},
   };
   for (const auto& c : cases)
@@ -242,6 +245,7 @@
       {"a copy date with the decision", officer, with({{"coogAppealSentAt", "2026-12-01"}}), "decision is recorded on its own"},
       {"reviewer", reviewer, decision, "Not Authorized"},
       {"another tenant", theirs, decision, "not found"},
+      {"no such appeal", officer, with({{"id", "nope"}}), "not found"},
   };
   for (const auto& c : cases)
     EXPECT_NE(firstError(core.run(c.who, kUpdateAppeal, {{"in", c.input}})).find(c.error), std::string::npos) << c.name;
@@ -383,6 +387,17 @@
               core.call(reviewer, "requeueOnAppeal", {{"appealId", reversed}, {"fileId", cleared}});
             }).find("Not Authorized"),
             std::string::npos);
+  // An appeal that doesn't exist and one of another tenant are refused alike. The file exists in
+  // tA, so in the first call the appeal is the only thing missing.
+  EXPECT_NE(messageOf([&] {
+              core.call(officer, "requeueOnAppeal", {{"appealId", "nope"}, {"fileId", cleared}});
+            }).find("not found"),
+            std::string::npos);
+  EXPECT_NE(messageOf([&] {
+              core.call(theirs, "requeueOnAppeal", {{"appealId", reversed}, {"fileId", cleared}});
+            }).find("not found"),
+            std::string::npos);
+  EXPECT_EQ(row("FileNode", cleared)["state"], "cleared");
   // Placed before the successful call, so it covers the refusals alone.
   EXPECT_TRUE(auditTypes().empty());
 
@@ -473,6 +488,42 @@
   EXPECT_EQ(after["appealCycles"][0]["determinationKind"], "affirmed");
 }
 
+TEST_F(Appeals, TheOneStepDecisionRefusesBadValuesAndAppealsItCannotDecide) {
+  const std::string id = appeal(requestId);
+  const std::string remanded = appeal(requestId, "remanded");
+  // An overturn would reopen this file, so a refusal that came too late would show in its state.
+  const std::string cleared = file("cleared");
+  const json before = row("Request", requestId);
+  const svc::AppealDecision good{"reversed", "Not exempt.", "2026-12-01"};
+  struct Case {
+    const char* name;
+    svc::Principal who;
+    std::string appealId;
+    svc::AppealDecision decision;
+    const char* error;
+  };
+  // The first three spoil one value of the decision; the others send the valid one, so that only
+  // the appeal or the caller's tenant can be the reason for the refusal.
+  const Case cases[] = {
+      {"unknown kind", officer, id, {"remanded", "Not exempt.", "2026-12-01"}, "affirmed, reversed"},
+      {"impossible date", officer, id, {"reversed", "Not exempt.", "2026-02-30"}, "real date"},
+      {"date with a time", officer, id, {"reversed", "Not exempt.", "2026-12-01T10:00:00Z"}, "real date"},
+      {"remanded appeal", officer, remanded, good, "not waiting for a decision"},
+      {"no such appeal", officer, "nope", good, "not found"},
+      {"another tenant", theirs, id, good, "not found"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(messageOf([&] { decide(c.who, c.appealId, c.decision); }).find(c.error), std::string::npos) << c.name;
+  EXPECT_EQ(row("Appeal", id)["status"], "received");
+  EXPECT_EQ(row("Appeal", remanded)["status"], "remanded");
+  EXPECT_EQ(row("FileNode", cleared)["state"], "cleared");
+  EXPECT_EQ(row("Request", requestId), before);
+  EXPECT_TRUE(auditTypes().empty());
+
+  // the decision the refused cases start from is a valid one
+  EXPECT_EQ(decide(officer, id, good)["status"], "determined");
+}
+
 TEST_F(Appeals, ADecisionWhoseClockCannotBeWrittenLeavesEverythingAsItWas) {
   const std::string id = appeal(requestId);
   const std::string cleared = file("cleared");
@@ -550,8 +601,12 @@
               core.call(reviewer, "revokeMagicLink", {{"op", "revoke"}, {"sessionId", link}});
             }).find("Not Authorized"),
             std::string::npos);
-  // Checked after the three refusals (wrong op, other tenant, wrong role) and before the first
-  // revocation that is allowed.
+  EXPECT_NE(messageOf([&] {
+              core.call(officer, "revokeMagicLink", {{"op", "revoke"}, {"sessionId", "nope"}});
+            }).find("not found"),
+            std::string::npos);
+  // Checked after the four refusals (wrong op, other tenant, wrong role, no such link) and before
+  // the first revocation that is allowed.
   EXPECT_EQ(row("MagicLinkSession", link)["status"], "bound");
   EXPECT_EQ(core.call(officer, "revokeMagicLink", {{"op", "revoke"}, {"sessionId", link}})["status"], "revoked");
   // Repeating the call is accepted and gives the same answer, so a caller can retry without first
